Any facet of the scene turned away from the main light gets only the ambient colour, which depends on nothing but how far its normal points up. Walls and figures' backs facing different ways therefore come out in one flat shade. I would like a second, directional fill light for scene geometry, set through the uniforms uFillDir and uFillColor. Baked figure pictures must take it in the same way, so a figure does not change shade with distance, and the fill must never push light past what those pictures can hold. Programs that leave it unset must look as they do today.

The scene's vertex shader lights a facet from two sources. The first is diffuse, which is max(dot(wn, -uLightDir), 0.0) scaled by uLightColor. The second is ambient, a mix between uAmbientGround and uAmbientSky driven by wn.y. The baking shader for the figures' pictures repeats the same arithmetic, except that it takes the upward component from dot(wn, uUp), because its normals are in the view's axes.

The weakness follows directly from those two terms. Once a normal points away from the light, the clamp makes diffuse zero and ambient is all that remains. Ambient knows only up from down, so any two unlit facets with the same wn.y and the same base colour are indistinguishable, however differently they are turned. With flat facet colours, the corner between two such walls disappears except for whatever the fog does.

Take a light whose -uLightDir is (0, 0.6, 0.8), a ground ambient of 0.2 and a sky ambient of 0.4. A wall with normal (0, 0, -1) has a dot product of -0.8, and a wall with normal (-0.6, 0, -0.8) has one of -0.64. Both clamp to zero. Both have wn.y equal to 0, so both mix to 0.3, and a white surface gets 0.3 on either wall.

A second directional light is the smallest thing that separates them. I add uFillDir and uFillColor with the same conventions as the main light, so the direction is the way the light travels and the colour carries the strength. With uFillDir at (0, 0, 1) and uFillColor at 0.2, the first wall receives the full 0.2 and reaches 0.5. The second wall has a dot product of 0.8 with the reversed direction, so it receives 0.16 and reaches 0.46. The edge between them becomes visible.

I also consider wrapping the main light around the facets, so that diffuse fades out later than at a right angle. That adds only one number, but it changes the lit side as well, and facets turned fully away would still be flat. Giving the ambient a horizontal gradient would amount to a fill light under a less obvious name. A separate light keeps the existing terms untouched and can be aimed where the shade needs it.

The fill has to reach the pictures as well as the scene. The comment above the baking shader says that a figure is lit as the scene lights it, and a fill in only one of them would make a figure change shade when its picture replaces its mesh. Writing the new term twice would make that agreement depend on two copies staying equal. I therefore move the lighting uniforms and the arithmetic into one shared piece of GLSL, kLighting, in the same way as kFigureInputs already shares the pose.

The one real difference between the two shaders is how they find up. The shared function Light takes the unit normal and the upward component as separate arguments, so the scene passes wn.y and the baking passes dot(wn, uUp). The uUp uniform stays in the baking shader, since nothing else needs it. Both light directions must be in the axes of the normals, which means the view's axes for baking. I adjust the baking comment to speak of the lights in the plural.

More light raises a question of range. The baked colour is multiplied by 0.5, and its comment says that light up to twice white still fits. A fill added without limit could pass that level, and the picture would then clip where the mesh does not. I let the fill take only the room left below 2.0. Light of 1.9 with a fill of 0.3 ends at 2.0, which a white vertex stores as 1.0 after halving.

The limit applies to the fill alone and not to the sum. If the ambient and main light already give 2.2, the remaining room is max(2.0 - 2.2, 0.0), which is zero, and the result stays at 2.2 as it is now. Clamping the whole sum would be shorter, but it would darken very bright scenes that never asked for a fill. The limit works per channel, so a coloured fill close to the ceiling can shift slightly in hue, which I accept.

The off state needs no switch. GL initialises a linked program's uniforms to zero, so a renderer that never sets uFillColor adds zero to every channel, and the remaining expression is the present one. The zero uFillDir is harmless too, because it is only used in a dot product and is never normalised. The names uLightDir, uLightColor, uAmbientSky and uAmbientGround do not change, so lookups through ShaderProgram::Uniform keep finding them. The program names and their order in the table stay as they are.

The cost stays in the vertex stage, with one more dot product and a few vector operations per vertex. The scene's outputs do not change, so the fragment shaders are not involved. A caller that turns the fill on has to set it on both scene programs and on the baking program, with the direction turned into the view's axes for the latter. It probably also has to bake its pictures again whenever the fill changes, as it would for the main light, and that still has to be checked in Renderer.cpp.

RendererTest.cpp iterates over BuiltinShaders(), so the assembled sources go through that loop without any new entry. The shared text uses only vector arithmetic, mix, min, max and dot, which GL 3.3 core and GLES 3.0 both accept. A pixel test worth having would draw the two walls above, expecting equal colours with the fill unset and 0.5 against 0.46 with it set. A second one could compare a baked facet, doubled, with the same facet in the scene without fog.

@@ -35,13 +35,40 @@
 }
 )";
 
-const char* kSceneVertex = R"(
-uniform mat4 uViewProj;
-uniform vec4 uFog;
+// How a facet is lit: shared by the scene and by the baking of the figures' pictures, so a figure
+// keeps its shades when its picture takes over. The lights' directions are the way the light
+// travels, in the axes of the normals: the world's for the scene, the view's for the baking.
+const char* kLighting = R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+// A second light, for the facets turned away from the main one: the ambient colour alone knows
+// only up from down, so it shades them all alike. Left unset, both are zero and add nothing.
+uniform vec3 uFillDir;
+uniform vec3 uFillColor;
+
+// The fill stops here, as the figures' pictures hold light up to twice white.
+const float kFillCeiling = 2.0;
+
+// How squarely a facet meets a light; zero when it is turned away.
+float Facing(vec3 wn, vec3 dir) {
+    return max(dot(wn, -dir), 0.0);
+}
+
+// The light on a facet, from its unit normal and how far that points up in the world (-1 to 1).
+vec3 Light(vec3 wn, float up) {
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, up * 0.5 + 0.5);
+    vec3 light = ambient + uLightColor * Facing(wn, uLightDir);
+    // The fill takes only the room left below the ceiling, and never dims what is brighter.
+    vec3 room = max(kFillCeiling - light, 0.0);
+    return light + min(uFillColor * Facing(wn, uFillDir), room);
+}
+)";
+
+const char* kSceneVertex = R"(
+uniform mat4 uViewProj;
+uniform vec4 uFog;
 
 uniform vec3 uFogColor;
 uniform float uFogAmount;
@@ -71,10 +98,8 @@
     vec3 scale2 = max(iRow0.xyz * iRow0.xyz + iRow1.xyz * iRow1.xyz + iRow2.xyz * iRow2.xyz, vec3(1e-8));
     vec3 ns = n / scale2;
     vec3 wn = normalize(vec3(dot(iRow0.xyz, ns), dot(iRow1.xyz, ns), dot(iRow2.xyz, ns)));
-    float diffuse = max(dot(wn, -uLightDir), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, wn.y * 0.5 + 0.5);
     vec4 base = aColor * iColor;
-    vColor = vec4(base.rgb * (ambient + uLightColor * diffuse), base.a);
+    vColor = vec4(base.rgb * Light(wn, wn.y), base.a);
 
     // Vertical fog by height, distance fog by depth (clip w).
     vec2 fog = vec2((uFog.x - world.y) / max(uFog.x - uFog.y, 0.001),
@@ -200,14 +225,10 @@
 
 // The pictures far figures are drawn as (see Renderer.cpp). Baking draws a posed figure into its
 // cell of the atlas as seen along one view and lit as the scene lights it: the colour slot holds
-// the cell's place instead, the light and the world's up come in the view's axes, and the colour
+// the cell's place instead, the lights and the world's up come in the view's axes, and the colour
 // is kept at half, so light up to twice white still fits.
 const char* kImpostorBakeVertex = R"(
-uniform vec3 uLightDir;
 uniform vec3 uUp;
-uniform vec3 uLightColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
 
 flat out vec3 vColor;
 
@@ -220,9 +241,7 @@
     vec3 v = vec3(dot(iRow0, local), dot(iRow1, local), dot(iRow2, local));
     gl_Position = vec4(iColor.xy + v.xy * iColor.z, -v.z * iColor.w, 1.0);
     vec3 wn = normalize(vec3(dot(iRow0.xyz, n), dot(iRow1.xyz, n), dot(iRow2.xyz, n)));
-    float diffuse = max(dot(wn, -uLightDir), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, dot(wn, uUp) * 0.5 + 0.5);
-    vColor = aColor.rgb * (ambient + uLightColor * diffuse) * 0.5;
+    vColor = aColor.rgb * Light(wn, dot(wn, uUp)) * 0.5;
 }
 )";
 
@@ -293,9 +312,10 @@
 
 const std::vector<ShaderSource>& BuiltinShaders() {
     static const std::vector<ShaderSource> shaders = {
-        {"scene", std::string(kFigureInputs) + kSceneVertex, kScenePixelFogFragment},
-        {"scene facet", std::string("#define FACET_FOG\n") + kFigureInputs + kSceneVertex, kSceneFacetFragment},
-        {"impostor bake", std::string(kFigureInputs) + kImpostorBakeVertex, kImpostorBakeFragment},
+        {"scene", std::string(kFigureInputs) + kLighting + kSceneVertex, kScenePixelFogFragment},
+        {"scene facet", std::string("#define FACET_FOG\n") + kFigureInputs + kLighting + kSceneVertex,
+         kSceneFacetFragment},
+        {"impostor bake", std::string(kFigureInputs) + kLighting + kImpostorBakeVertex, kImpostorBakeFragment},
         {"impostor", kImpostorVertex, kImpostorFragment},
         {"shape", kShapeVertex, kShapeFragment},
         {"shadow", kShadowVertex, kShadowFragment},
